The flash memory tests decode record areas, but they never check the calls that only count valid records. FlashMemory offers these for judging whether a file is a dump of a given layout, so a wrong count or a wrong number of covered bytes would go unnoticed here. Please cover intact areas of the first-generation, 28-bit and 32-bit layouts, and 28-bit areas with a corrupted record before a good one or between two good ones. Counting must give the right number of records and bytes, and must neither emit decoded messages nor log a CRC mismatch warning.

FlashMemory declares two calls that count without decoding for the user: countValidRecordsDfrV2 for second-generation areas, and countValidRecords for either layout. The second call can also report how many bytes the matching records cover. Its declaration says why this matters: a file whose bytes are mostly not records is no dump of that layout. The areas test compares emitted positions, the valid and invalid counts of a decode, and the error text. None of that exercises the counting calls, so a mistake in them would pass unnoticed.

I want a separate data-driven test instead of extra comparisons inside areas. Some rows of areas end in an error such as "Unable to decode flash memory (bad CRC).", and the declarations do not say whether a counting call throws on such an area or returns what it has found so far. Adding the comparison to areas would force me either to guess that behaviour or to skip rows. A test named counting can keep to areas whose result follows from the declarations and from what the decoding rows already establish.

The intact rows hold two identical records each, one row per layout. Two records are better than one, because the expected byte total then depends on adding up record sizes. With the 10-byte payload of sample, the BeaconBuilder declaration gives a V1 record of 22 header bytes, 12 padded payload bytes and one CRC byte, which is 35 bytes. The 28-bit V2 record has 26 + 10 + 1 = 37 bytes and the 32-bit one has 38. The expected results are therefore 2 records with 70, 74 and 76 bytes, but the rows compute these totals from size() so that they follow the encoder.

The corrupted rows show whether damaged bytes are left out of the total. Take spoilt + v2 in areas_data: the present lines expect one valid record, found after v2.size() byte shifts, which is position 38 for a 37-byte record. Nothing there states how many bytes are covered. The new row expects a count of 1 and 37 covered bytes out of 74. For a good, a spoilt and another good record, the expectation is 2 records and 74 covered bytes out of 111. An implementation that reported the whole distance walked would give 111 and fail.

Both corrupted rows end with a good record on purpose. After the leading good record of the longer area, the remaining bytes are exactly those of the existing resynchronisation row, so I already know that no shifted candidate matches by accident. I do not add a corrupted row for V1 or for 32-bit identifiers, because nothing here establishes that their shifted candidates never match the 8-bit CRC.

The corruption itself is now needed in two data functions. At present areas_data copies v2 and flips bit 4 of byte 10 in place. I move that into a helper, spoiltCopy, which takes the record by value and returns the altered copy. The area rows keep the same bytes, because the index and the 0x10 mask are the same. The comment about the bit moves to the helper, while the explanation of the byte shifts stays beside the row data it explains.

Silence is part of what the declarations promise: nothing emitted or logged. A QSignalSpy on sigOrvanDecoded must be valid and must stay empty across the counting calls. The validity check matters, because a spy that failed to connect would also be empty. For the log I use failOnWarning with the pattern "CRC mismatch". The corrupted rows are the ones most likely to produce that warning if the quiet path breaks.

The covered-byte variable starts at 0, because the declaration does not promise that the callee clears it first. Every row expects a positive total, so a value that is never written still fails. For the two V2 layouts I also call countValidRecordsDfrV2 and expect the same count as from countValidRecords, which catches a disagreement between the two entry points. The V1 row skips that call because it applies to second-generation areas.

@@ -1,4 +1,5 @@
 // Flash record decoding: both record layouts field by field, resynchronisation, area errors and cut-short areas.
+// Also the silent count of valid records and of the bytes they cover.
 #include <QtTest>
 
 #include "sim/BeaconBuilder.h"
@@ -78,6 +79,13 @@
     });
     QObject::disconnect(c);
     return d;
+}
+
+// The record with bit 4 of byte 10 flipped, so that its CRC no longer matches.
+QByteArray spoiltCopy(QByteArray record)
+{
+    record[10] = char(record[10] ^ 0x10);
+    return record;
 }
 
 } // namespace
@@ -149,11 +157,9 @@
         small.payload = "abcd";
         const QByteArray v1 = BeaconBuilder::flashRecordV1(small);
         const QByteArray v2 = BeaconBuilder::flashRecordV2(sample(0), false);
-        QByteArray spoilt = v2;
-        // Flipping bit 4 of byte 10 breaks only the first record's CRC. In the row with a spoilt
-        // record followed by a good one, each of the v2.size() byte shifts counts as one invalid
-        // candidate, so the good record is found at position v2.size() + 1.
-        spoilt[10] = char(spoilt[10] ^ 0x10);
+        // In the row with a spoilt record followed by a good one, each of the v2.size() byte shifts
+        // counts as one invalid candidate, so the good record is found at position v2.size() + 1.
+        const QByteArray spoilt = spoiltCopy(v2);
 
         // Rows that throw never have their counts compared, so {0, 0} there is only a placeholder.
         QTest::newRow("V1 20 bytes: bad header")
@@ -213,6 +219,44 @@
         if (error.isEmpty())
             QCOMPARE(QList<int>({d.valid, d.invalid}), counts);
     }
+
+    // Counting only: records whose CRC matches and the bytes they cover, no message and no warning.
+    void counting_data()
+    {
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<int>("layout");  // as in fields_data
+        QTest::addColumn<int>("valid");
+        QTest::addColumn<int>("covered");  // bytes of the valid records
+
+        const QByteArray v1 = BeaconBuilder::flashRecordV1(sample(0));
+        const QByteArray v2 = BeaconBuilder::flashRecordV2(sample(0), false);
+        const QByteArray wide = BeaconBuilder::flashRecordV2(sample(1), true);
+        QTest::newRow("V1 two records") << v1 + v1 << 1 << 2 << int(2 * v1.size());
+        QTest::newRow("V2 28-bit two records") << v2 + v2 << 2 << 2 << int(2 * v2.size());
+        QTest::newRow("V2 32-bit two records") << wide + wide << 3 << 2 << int(2 * wide.size());
+        // The bytes of a corrupted record are not covered, wherever it lies.
+        QTest::newRow("V2 corrupted record first") << spoiltCopy(v2) + v2 << 2 << 1 << int(v2.size());
+        QTest::newRow("V2 corrupted record in between")
+            << v2 + spoiltCopy(v2) + v2 << 2 << 2 << int(2 * v2.size());
+    }
+
+    void counting()
+    {
+        QFETCH(QByteArray, area);
+        QFETCH(int, layout);
+        QFETCH(int, valid);
+        QFETCH(int, covered);
+        QTest::failOnWarning(QRegularExpression("CRC mismatch"));
+        FlashMemory* memory = FlashMemory::instance();
+        QSignalSpy decoded(memory, &FlashMemory::sigOrvanDecoded);
+        QVERIFY(decoded.isValid());
+        int coveredBytes = 0;
+        QCOMPARE(memory->countValidRecords(area, layout == 1, layout == 3, &coveredBytes), valid);
+        QCOMPARE(coveredBytes, covered);
+        if (layout != 1)
+            QCOMPARE(memory->countValidRecordsDfrV2(area, layout == 3), valid);
+        QCOMPARE(int(decoded.count()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlashMemory)
